The HTML pages for show and diff run every scene after the other, and nothing in them leads to a particular scene. In a long page the reader has to scroll to find out which scenes are there, and the diff page states how many differences there are in total but not where they are. When a page has two or more scene parts, please list them ahead of the first part, with links there and back. In diff, each entry should also say how many differences follow and which parameters they concern, shortened when there are many. Pages with fewer than two parts keep their present body.

Today show appends `sceneSection(view)` for each view and hands the whole body to `page`. The result is one long document in which each scene brings its strips, its effect units and its plug-ins. No element carries an id and no link exists in the lines that build these parts, so the only ways to a scene are scrolling and the browser's text search.

The diff page has the same shape and a sharper need. Its result paragraph is filled from `diff.differences().size()`, `diff.comparedScenes()` and the sizes of `onlyA()` and `onlyB()`, which are totals for the whole comparison. Someone who reads that there are many differences still cannot tell whether one scene was reworked or every scene was touched a little, without passing every table.

The cause in diff is that the loop discovers its tables while it writes them. It keeps `scene` and `open`, and closes one table and starts the next whenever `d.scene` changes. At the point where a list would have to stand, the code does not yet know which tables will follow. So I want the runs worked out first, as a small value with the scene, the index of the first difference and the count. The list and the tables are then both written from those runs, so they cannot disagree.

I keep the present grouping rule exactly. A run ends where the scene number changes, and a scene that comes back later gets a second table under a repeated heading. Merging such runs would be tidier to look at, but it would reorder the rows, and nobody asks for that. The list simply shows the scene twice, each entry with its own count and its own target.

That case decides how the targets are named. An id made from the scene number looks natural, but two runs of one scene would then share an id, and the second link would lead to the first table. The current memory also has the number -1, which makes an awkward id. I therefore number the parts by position, `part-1`, `part-2` and so on, which is unique in a page whatever the scenes are. The price is that such a link is not stable between two generated pages, which is acceptable for navigation inside one page.

For the diff entries I want the count and the parameters, because the count alone does not say whether faders or names have changed. `runSummary` counts each distinct parameter in order of first appearance, which matches the order in which the reader meets them in the table. A scene could differ in very many parameters, so I stop after four and state how many more there are. The search through the distinct names is linear, and I think that is fine, since their number is probably bounded by the catalogue.

Take three differences: two in the current memory, both for a parameter called Fader, and one in scene 250 for a parameter called On. The present loop writes a table headed "Current memory" with two rows and one headed "Scene 2.50" with one row, and nothing before them mentions either. With the runs, the first has scene -1, first 0 and count 2, and the second has scene 250, first 2 and count 1. The list then reads "Current memory" with "2 differences: Fader (2)", and "Scene 2.50" with "1 difference: On (1)". The links go to `#part-1` and `#part-2`, and the tables hold the same rows as before.

With only the first two of those differences there is one run. A list with a single entry that points to the only table is noise, so `contentsList` returns an empty string for fewer than two entries, and `linkedPart` returns its markup untouched under the same condition. The body is then what the present loop produces. With no differences at all there are no runs, and no table is written, just as `open` stays false today. The style sheet does gain a few rules on every page, which has no visible effect where no list exists.

In show the entry is the section's own heading. I take that text out of `sceneSection` into `sceneHeading`, and the part shared with diff into `sceneName`, so that the list and the headings cannot drift apart. The current code escapes only the title, while the new code escapes the whole heading. The fixed words and the scene number hold no markup characters, so the output is the same, including the space after the number when a title is empty.

Escaping and placeholders need care, because titles and parameter names come from files. `contentsList` takes plain text and escapes it itself. Its `arg` call receives both strings at once, so a "%1" inside a title is not treated as a placeholder, and the detail text is joined by concatenation. In `sceneSection` the number is substituted first and the heading last, as today, so a percent sign in a title is harmless there too.

I could put the id directly on the `section` element, or turn the scene numbers in the header table into links. The first would make `sceneSection` depend on its position in a page, although it is a public function that renders one scene on its own. The second would reach only scenes that have both a row and a section, and I would expect the current memory to have no row there, since it is no scene. A surrounding `div`, added by show and diff, avoids both problems and leaves the output of `sceneSection` alone.

The new list is a `nav` with a `ul`, not another table. In the diff page a table row then still stands for a difference or a scene header, so whoever counts rows in the markup is not misled. In diff the list comes directly after the result paragraph, ahead of the scenes found in only one file, because those tables can be long themselves. Its heading, "Scenes with differences", makes clear that it does not cover them.

The conversion report uses only `strips` and `stripStyle`, so the new rules belong in the page's own style and must stay out of the strip rules. The show and diff commands write the returned string to a file, and the signatures they call do not change. The links are fragments within the same document, so the page still needs no script and no outside file.

A test should pin down a diff with two runs: one entry per run, the right counts, and an id for every link target. A second should let a scene return after another one and check that its two entries lead to different ids. A third should use five distinct parameters in one of two runs and expect four names followed by "1 more". Finally, a show page with one view should contain no `nav`, and a title with `<` and "%1" should appear escaped and intact in both the list and the heading.

@@ -2,8 +2,10 @@
  * Builds standalone HTML pages for show and diff. show lists the scene headers, then one section
  * per SceneView, each with banks of stripHtml divs followed by tables of effect units and
  * plug-ins. diff states the result, lists scenes found in only one file, and gives a table of
- * differences for each run of the same scene. page wraps a body in a document with both style
- * sheets inline. Names, titles and values from the files are escaped before they enter the markup.
+ * differences for each run of the same scene. A page with two or more such sections or runs lists
+ * them ahead of the first, with links there and back. page wraps a body in a document with both
+ * style sheets inline. Names, titles and values from the files are escaped before they enter the
+ * markup.
  */
 #include "ConsolePage.h"
 
@@ -20,7 +22,9 @@
     "h1{font-size:1.5em}h2{font-size:1.25em;margin-top:1.6em}h3{font-size:1em;margin:1em 0 0.3em}"
     "table{border-collapse:collapse;margin:0.4em 0}"
     "th,td{border:1px solid #bbb;padding:3px 6px;text-align:left;vertical-align:top}th{background-color:#eee}"
-    "p.note{color:#555}";
+    "p.note{color:#555}"
+    "nav ul{margin:0.4em 0;padding-left:1.4em}nav li{margin:0.2em 0}nav .detail{color:#555}"
+    "p.back{font-size:0.85em;margin:0.6em 0}";
 
 // These rules are also available through stripStyle(), so other pages can style strips the same
 // way.
@@ -134,6 +138,107 @@
         .arg(esc(title), QString::fromLatin1(kPageStyle) + QLatin1String(kStripStyle), body);
 }
 
+QString sceneName(int number)
+{
+    return number == SceneHeader::CurrentMemory ? QStringLiteral("Current memory")
+                                                : QStringLiteral("Scene ") + ConsoleText::sceneNumber(number);
+}
+
+// Plain text; the caller escapes it.
+QString sceneHeading(const SceneHeader& h)
+{
+    const QString name = sceneName(h.number);
+    // The current memory has no title and is headed by name alone.
+    return h.number == SceneHeader::CurrentMemory ? name : name + QLatin1Char(' ') + h.title;
+}
+
+// One line of a page's contents. Both texts are plain; contentsList escapes them.
+struct ContentsEntry {
+    QString heading;
+    QString detail;   // may be empty
+};
+
+// Parts are numbered by position, not by scene: diff may head the same scene twice, and an id must
+// be unique in the page.
+QString partId(int index)
+{
+    return QStringLiteral("part-") + QString::number(index + 1);
+}
+
+// The links to a page's parts. A single part needs no list, so fewer than two entries give nothing.
+QString contentsList(const QString& heading, const QVector<ContentsEntry>& entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav id=\"contents\">\n<h2>") + esc(heading) + QStringLiteral("</h2>\n<ul>\n");
+    for (int i = 0; i < entries.size(); ++i) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(partId(i), esc(entries[i].heading));
+        if (!entries[i].detail.isEmpty())
+            html += QStringLiteral(" <span class=\"detail\">") + esc(entries[i].detail) + QStringLiteral("</span>");
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// Makes a part the target of its entry and adds the way back. Without a list (see contentsList)
+// the part stays as it is.
+QString linkedPart(int index, int parts, const QString& html)
+{
+    if (parts < 2)
+        return html;
+    return QStringLiteral("<div id=\"%1\">\n").arg(partId(index)) + html
+           + QStringLiteral("<p class=\"back\"><a href=\"#contents\">Back to the list</a></p>\n</div>\n");
+}
+
+// Neighbouring differences with the same scene; each run gets a table of its own.
+struct SceneRun {
+    int scene = 0;
+    int first = 0;   // index of the run's first difference
+    int count = 0;
+};
+
+QVector<SceneRun> sceneRuns(const QVector<Difference>& differences)
+{
+    QVector<SceneRun> runs;
+    for (int i = 0; i < differences.size(); ++i) {
+        if (runs.isEmpty() || runs.last().scene != differences[i].scene) {
+            SceneRun run;
+            run.scene = differences[i].scene;
+            run.first = i;
+            runs.append(run);
+        }
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The number of parameters a run's summary names before it only counts the rest.
+const int kSummaryParameters = 4;
+
+// Example: "3 differences: Fader (2), On (1)", in the order in which the parameters first appear.
+QString runSummary(const QVector<Difference>& differences, const SceneRun& run)
+{
+    QStringList parameters;
+    QVector<int> counts;
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        int at = static_cast<int>(parameters.indexOf(differences[i].parameter));
+        if (at < 0) {
+            at = static_cast<int>(parameters.size());
+            parameters.append(differences[i].parameter);
+            counts.append(0);
+        }
+        ++counts[at];
+    }
+    const int distinct = static_cast<int>(parameters.size());
+    QStringList items;
+    for (int i = 0; i < qMin(distinct, kSummaryParameters); ++i)
+        items.append(parameters[i] + QStringLiteral(" (") + QString::number(counts[i]) + QLatin1Char(')'));
+    if (distinct > kSummaryParameters)
+        items.append(QStringLiteral("%1 more").arg(distinct - kSummaryParameters));
+    return QString::number(run.count) + (run.count == 1 ? QStringLiteral(" difference: ") : QStringLiteral(" differences: "))
+           + items.join(QStringLiteral(", "));
+}
+
 QString headersTable(const QVector<SceneHeader>& scenes)
 {
     QString html = QStringLiteral("<table><tr><th>scene</th><th>title</th><th>comment</th><th>protect</th><th>date</th></tr>\n");
@@ -170,13 +275,9 @@
 
 QString ConsolePage::sceneSection(const SceneView& view)
 {
-    const bool current = view.header.number == SceneHeader::CurrentMemory;
-    // The current memory has no title and is headed by name alone.
     QString html = QStringLiteral("<section data-scene=\"%1\">\n<h2>%2</h2>\n")
                        .arg(view.header.number)
-                       .arg(current ? QStringLiteral("Current memory")
-                                    : QStringLiteral("Scene ") + ConsoleText::sceneNumber(view.header.number)
-                                          + QLatin1Char(' ') + esc(view.header.title));
+                       .arg(esc(sceneHeading(view.header)));
     html += strips(view);
     html += unitsTable("Effect units", view.fx, false);
     html += unitsTable("Plug-ins", view.plugins, true);
@@ -189,8 +290,12 @@
     body += headersTable(scenes);
     body += QStringLiteral("<p class=\"note\">A name in grey italics is the current memory's: the scene holds none of "
                            "its own. Faders are drawn from -60 dB (bottom) to +10 dB.</p>\n");
+    QVector<ContentsEntry> entries;
     for (const SceneView& view : views)
-        body += sceneSection(view);
+        entries.append(ContentsEntry{sceneHeading(view.header), QString()});
+    body += contentsList(QStringLiteral("Scenes on this page"), entries);
+    for (int i = 0; i < views.size(); ++i)
+        body += linkedPart(i, views.size(), sceneSection(views[i]));
     return page(QStringLiteral("KX9 console ") + file, body);
 }
 
@@ -205,32 +310,32 @@
                                         .arg(diff.comparedScenes())
                                         .arg(diff.onlyA().size())
                                         .arg(diff.onlyB().size()));
+    const QVector<Difference>& differences = diff.differences();
+    const QVector<SceneRun> runs = sceneRuns(differences);
+    QVector<ContentsEntry> entries;
+    for (const SceneRun& run : runs)
+        entries.append(ContentsEntry{sceneName(run.scene), runSummary(differences, run)});
+    body += contentsList(QStringLiteral("Scenes with differences"), entries);
     if (!diff.onlyA().isEmpty())
         body += QStringLiteral("<h2>Scenes only in A</h2>\n") + headersTable(diff.onlyA());
     if (!diff.onlyB().isEmpty())
         body += QStringLiteral("<h2>Scenes only in B</h2>\n") + headersTable(diff.onlyB());
-    // One table is opened for each run of differences with the same scene. A scene that comes back
-    // after another one starts a new table under a repeated heading.
-    int scene = 0;
-    bool open = false;
-    for (const Difference& d : diff.differences()) {
-        if (!open || d.scene != scene) {
-            if (open)
-                body += QStringLiteral("</table>\n");
-            body += QStringLiteral("<h2>%1</h2>\n<table><tr><th>parameter</th><th>channel</th><th>name</th><th>A</th><th>B</th></tr>\n")
-                        .arg(d.scene == ConsoleDiff::CurrentMemory ? QStringLiteral("Current memory")
-                                                                   : QStringLiteral("Scene ") + ConsoleText::sceneNumber(d.scene));
-            open = true;
-            scene = d.scene;
+    // Each run gets one table. A scene that comes back after another one starts a new table under
+    // a repeated heading.
+    for (int i = 0; i < runs.size(); ++i) {
+        const SceneRun& run = runs[i];
+        QString part = QStringLiteral("<h2>%1</h2>\n<table><tr><th>parameter</th><th>channel</th><th>name</th><th>A</th><th>B</th></tr>\n")
+                           .arg(sceneName(run.scene));
+        for (int k = run.first; k < run.first + run.count; ++k) {
+            const Difference& d = differences[k];
+            // Channels are shown 1-based. Scene information, which has channel -1, gets an empty
+            // channel cell.
+            part += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                        .arg(esc(d.parameter), d.channel >= 0 ? QString::number(d.channel + 1) : QString(), esc(d.channelName),
+                             esc(d.a), esc(d.b));
         }
-        // Channels are shown 1-based. Scene information, which has channel -1, gets an empty
-        // channel cell.
-        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                    .arg(esc(d.parameter), d.channel >= 0 ? QString::number(d.channel + 1) : QString(), esc(d.channelName),
-                         esc(d.a), esc(d.b));
-    }
-    // Closes the last table, if any difference opened one.
-    if (open)
-        body += QStringLiteral("</table>\n");
+        part += QStringLiteral("</table>\n");
+        body += linkedPart(i, runs.size(), part);
+    }
     return page(QStringLiteral("KX9 console files compared"), body);
 }
